In the category editor, the side a user picks for a new category can be silently lost. If the name being typed matches an existing category on the way, the side box jumps to that category's side. It then stays there once the name is new again, so an income category can end up among the expenses.

A side the user has picked should come back as soon as the typed name is new again. The pick ends when a category is taken from the drop-down list or an addition succeeds. Where no side was picked, the box should behave as it does today.

The side box does two jobs. For an existing category it displays that category's side and is disabled; for a new one it is enabled and holds the user's decision. `followCategory` switches between the two, and it runs on each `CBN_EDITCHANGE` of the name box, so it runs again for every intermediate text while the user types.

The fault is that the selection of the box is the only place where the user's decision lives. When the rank belongs to a category, `followCategory` selects 1 or 0 from `isIncomeCategory`, which overwrites whatever was there. When the next keystroke makes the name new again, the other branch only acts if `side().selectedIndex()` is below 0. By then the index is the matched category's, so nothing puts the earlier choice back. The box is merely enabled again, showing a side nobody asked for.

Take an expense category named "Voiture" and a user who wants an income category "Voiture vendue". They empty the name box, pick the income side (index 1), then type. At "Voiture" the present code selects 0 and disables the box; at the following space the name is new, the index is 0 and not negative, so it stays 0. With the new code the pick sets `chosenSide` to 1. "Voiture" still shows 0 with the box disabled, and the space brings 1 back. The addition probably takes its income flag from this box, and `planCategoryAddition` numbers a new category on the side it is given, so today the wrong side would be recorded rather than just displayed.

I want to keep the decision apart from the display, in an optional index that is set only by `CBN_SELCHANGE` of `IDC_CATEGORY_SIDE`. Windows sends that notification for the user's own selection and not for `select` calls made by the program, so the sides that `followCategory` displays never pass for a choice. A disabled box takes no input either, so a choice can only be made while the name is a new one.

An alternative is to save the current index whenever the box goes from enabled to disabled. That needs no extra notification, but it cannot tell a real choice from a side left over from the previous category. After an income match followed by a new name, the leftover 1 would be saved as if the user had picked it, and it would come back after a later expense match. Today that sequence ends on 0, and I don't want to change it for people who never touched the side box.

The choice also has to end somewhere. Taking a category from the drop-down list is a deliberate move to an existing one, so I drop the choice there; modifying that name afterwards starts from the picked category's side, as it does now. A successful addition ends it too, whether it added a whole category or just a sub-category, because the next new name is a different decision. A refused entry, or a booking step that fails, returns before that point, so the choice survives while the user corrects the entry.

Without a choice the results stay the same: an existing category gives its own side, an empty selection becomes 0, and any other selection is kept. Selecting the index the box already has changes nothing. `followCategory(0)` during initialisation runs with no choice recorded, so the opening state is the same as well. `runCategoryEditor` keeps its signature, and nothing here affects whether the editor reports a change.

A test should drive the dialog with real notifications: pick the income side for a new name, pass through an expense name, and check that the box shows 1 and is enabled once the name is new again. The same sequence without a pick should end on 0. Two more cases are worth pinning down: picking an expense category from the list after choosing income, then modifying its name, should leave 0; and a choice made before a successful addition should not come back for the next new name.

@@ -13,6 +13,10 @@
 
 struct CategoryEditor : ListEditorDialog<CategoryEditor> {
     std::optional<CategoryRows> rows;
+    // The row of the side box the user chose for a new category; nothing
+    // until one is chosen. The box cannot tell: it also shows the sides of
+    // the existing categories.
+    std::optional<int> chosenSide;
 
     win::ComboBox categories() const { return win::ComboBox(item(IDC_CATEGORY_NAME)); }
     win::ComboBox side() const { return win::ComboBox(item(IDC_CATEGORY_SIDE)); }
@@ -30,20 +34,38 @@
         followCategory(0);
     }
 
+    // The row of the side box for `category`; for a new one (null) the side
+    // the user chose, else the one already shown.
+    int sideToShow(const CategoryRecord* category) const {
+        if (category)
+            return isIncomeCategory(category->id) ? 1 : 0;
+        if (chosenSide)
+            return *chosenSide;
+        const int shown = side().selectedIndex();
+        return shown < 0 ? 0 : shown;
+    }
+
+    // A category taken from the drop-down list: the new one is given up, and
+    // the side chosen for it too.
+    void pickCategory() {
+        chosenSide.reset();
+        followCategory(categories().selectedIndex());
+    }
+
     // The side of the category of that rank, which then cannot be changed;
-    // no category: the user chooses the side of the new one.
+    // no category: the user chooses the side of the new one, and finds that
+    // choice again when the typed name was an existing one for a moment.
     void followCategory(int rank) {
         const CategoryRecord* category = categoryAtRank(document->categories, rank);
-        if (category)
-            side().select(isIncomeCategory(category->id) ? 1 : 0);
-        else if (side().selectedIndex() < 0)
-            side().select(0);
+        side().select(sideToShow(category));
         EnableWindow(side().handle(), category == nullptr);
     }
 
     void onCommand(int id, int code) {
         if (id == IDC_CATEGORY_NAME && code == CBN_SELCHANGE)
-            followCategory(categories().selectedIndex());
+            pickCategory();
+        else if (id == IDC_CATEGORY_SIDE && code == CBN_SELCHANGE)
+            chosenSide = side().selectedIndex();
         else if (id == IDC_CATEGORY_NAME && code == CBN_EDITCHANGE)
             followCategory(findCategoryRank(document->categories,
                                             win::itemText1252(window, IDC_CATEGORY_NAME)));
@@ -76,6 +98,8 @@
             return win::refuse(window, refusal);
         if (!perform(makeAddCategories(plan.after, plan.records)))
             return;
+        // The side was chosen for this addition, not for the next one.
+        chosenSide.reset();
         if (plan.newCategoryRank >= 0) {
             // The entries of "Catégorie :" and the category rows stay one to one.
             categories().insert(plan.newCategoryRank, fieldText(plan.records.front().name));
